The comparison table goes out of line on a terminal when a cell holds text whose characters do not each take one column. An accent stored as a separate combining mark takes no column, and a Chinese, Japanese or Korean character takes two, but both are counted as one. The padding of that line is then wrong, and the columns after it shift against the other lines. Pad such cells by the columns they occupy on the terminal, so that the figures can be read straight down. Tables with plain ASCII or precomposed accented text must stay exactly as they are.

The `width` lambda counts the bytes of a cell that are not UTF-8 continuation bytes, which gives the number of code points. Both the column widths and each cell's padding rest on that number. It handles a precomposed "é" correctly, because two bytes count as one. The hidden assumption is that one code point always fills one terminal column, and that is false for combining marks and for East Asian wide characters.

Most cells are ASCII figures, so the cell at risk is the configuration label. `RunSettings` has a `loadFile`, and the label names the network, so a loaded file's name probably ends up in it. File names can hold accents in decomposed form, with the base letter and the accent as two code points, and they can hold Chinese, Japanese or Korean text. Left-aligned and right-aligned cells share the same `pad` computation, so an error there displaces everything after the cell on its line.

Take a column 13 wide and the name "sítě.ini" with both accents stored as combining marks. It has 10 code points but is drawn in 8 columns. The present code pads it with 3 spaces, so the next cell starts 2 columns too far left. Counted in columns, the padding becomes 5 and the cell fills all 13. The error also goes the other way: "網.ini" is 5 code points and 6 columns, so it gets 8 spaces today and ends 1 column too far right, where 7 is correct.

Counting columns needs the code point itself, so a byte test is no longer enough. I decode each sequence in a small file-local function, `TerminalColumns`, and look the code point up in two short range tables: one for characters that take no column and one for those that take two. Everything else takes one. The zero-width table has to be checked first, because the combining kana voicing marks U+3099 and U+309A lie inside the broad East Asian range. The zero-width table also holds the later letters of a decomposed Korean syllable, so that the syllable counts as the two columns of its first letter.

The obvious alternative is the platform's `wcwidth`. It is POSIX rather than standard C++, and its answer depends on the process locale, whereas the trainer's number texts are deliberately independent of the locale. Normalising the label to precomposed form would need far larger tables, would change the text that is printed, and would do nothing for wide characters. `chart::TextWidth` does not fit either, since it estimates widths in a proportional font for the SVG charts. Emoji stay at one column as today, because terminals disagree about how wide they draw them.

Malformed input needs care, since a file name need not be valid UTF-8. Today a stray continuation byte counts nothing and any other byte counts one, and I keep both results. A sequence that breaks off early must not be looked up by its partial value: the bytes 0xEC 0x80 alone would give 0x300, which looks like a combining mark. The function treats such a sequence as the replacement character U+FFFD, which takes one column. The inner loop also checks the end of the text, so a truncated last character reads nothing past it.

For ASCII and precomposed Latin text, every code point falls outside both tables and counts one, so the widths and the padding come out as they do now. `ComparisonTable` keeps its signature, and the sweep output and the `compare` command go on printing its string directly. Only the number of padding spaces can change, and only in tables with a zero-width or wide character from the two tables; the cell texts themselves are untouched.

A test should build two rows whose labels differ only in the form of their accents, one precomposed and one decomposed, and check that both lines have the same number of spaces after the label. A second case with a wide character should find one space fewer than for an ASCII label with the same number of characters. A third with a truncated sequence should show that it still counts as one column. How a test gets such a name into the label still has to be checked against `RowLabel`.

@@ -3,12 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "network/numbers.h"
 #include "trainer/chart.h"
 #include "trainer/texts.h"
 
 using chart::AppendFixed;
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column: combining marks, zero-width ones and the later letters of a
+// decomposed Korean syllable. Looked up first: the kana marks lie within a range of TwoColumns.
+constexpr CodeRange NoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                  {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                  {0xFE20, 0xFE2F}};
+// East Asian wide and full-width characters.
+constexpr CodeRange TwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+                                    {0x20000, 0x3FFFD}};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// How many columns a terminal gives the UTF-8 text. A stray continuation byte counts nothing.
+std::size_t TerminalColumns(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i++);
+    if ((lead & 0xC0) == 0x80) continue;
+    std::size_t missing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // continuation bytes to come
+    char32_t code = missing == 0 ? lead : lead & (0x3Fu >> missing);
+    for (; missing > 0 && i < text.size() && (byte(i) & 0xC0) == 0x80; --missing, ++i) {
+      code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    if (missing > 0) code = 0xFFFD;  // broken off: one column, as the replacement character
+    if (!IsIn(NoColumn, code)) columns += IsIn(TwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Builds every cell as text, the header row first, then pads each column to its widest cell.
 std::string ComparisonTable(const std::vector<ComparisonRow>& rows) {
@@ -40,23 +84,17 @@
          std::to_string(std::llround(row.learningSteps)), std::to_string(std::llround(row.ticksPerSecond))});
     if (takeover) cells.back().insert(cells.back().end() - 3, PercentText(row.takenOverMean));
   }
-  // Column widths in characters (UTF-8 continuation bytes take no room).
-  const auto width = [](const std::string& text) {
-    // Counts the bytes that are not of the form 10xxxxxx, so "é" (two bytes) counts as one
-    // character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  };
-  // Sized from the header, which has as many cells as every row.
+  // Column widths as the terminal draws the cells. Sized from the header, which has as many cells
+  // as every row.
   std::vector<std::size_t> widths(cells.front().size(), 0);
   for (const auto& line : cells) {
-    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], width(line[c]));
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], TerminalColumns(line[c]));
   }
   std::string text;
   for (const auto& line : cells) {
     std::string out;
     for (std::size_t c = 0; c < line.size(); ++c) {
-      const std::size_t pad = widths[c] - width(line[c]);
+      const std::size_t pad = widths[c] - TerminalColumns(line[c]);
       // Columns from "opponent" on, the rates and counts, are padded on the left. The label,
       // seeds, network rate and range are padded on the right.
       const bool right = c >= 4;  // the counts line up on the right
